With several shows open, the one the user watched last gets no precedence. Ending the application or losing the display stores playback states in the order the shows were opened, or the reverse, so the single stored state may belong to a background show. A background show that closes also takes the keyboard away from the show in front. If the opener is gone, the keyboard stays with the closed window. The show in front last should have its state stored last and keep the keyboard. A show opened while others are being stopped should be stopped safely too.

The application can have several full-screen shows open at once, but the store keeps a single playback state row that savePlaybackState updates or inserts. Whenever more than one show is stopped in a row, the last one to save decides what the row contains. The order of stopping is therefore part of the result, and the present code picks that order without regard to what the user was watching.

stopAll and keepShowStates walk m_players from front to back, which is the order in which the shows were opened, so the show opened last wins. The destructor takes m_players.back() each time, so there the show opened first wins. closeWhere collects its windows in opening order as well. None of these orders says anything about which show was in front.

Take two shows, A opened first and B opened second, and a user who then switches back to A and ends the application from there. Under the present lines stopAll stops A, then B, and the row ends up describing B. With the new order B is stopped first and A last, so the row describes A. If the user never switches back, B is still the show in front last, and the result is the same as today.

To know the order I need a record of who was in front. Each Player gets a frontTurn, drawn from a counter shared by all players when it is created and drawn again each time its window receives the keyboard. In the example A starts with 1 and B with 2; if B's window is activated it moves to 3, and returning to A gives A 4. The highest number marks the show in front last.

The turn given at creation matters. Activation arrives later than the request and may never arrive under a window manager that refuses it. Without an initial value, shows that were never activated would all tie. With it, they fall back to the order of opening, which is what stopAll uses today.

I considered reordering m_players itself so that the front show sits at the back. That would be shorter, but windows() reports the shows in the order of that list, and callers compare it with the opening order. Keeping the turn inside Player leaves the list alone, and Player is defined here, so nothing outside has to know about it.

For the signal I use activeChanged on the player window and compare the window with QGuiApplication::focusWindow(). isActive() looks simpler, but it also answers true through a transient parent or child window. What I want to count is this window actually holding the keyboard, so the direct comparison is stricter and clearer.

The second fault is in the handler for a window that hides. It activates the opener whenever the opener is visible, without asking who has the keyboard. Suppose A is in the background, B is playing in front, and A's playlist is deleted. A's window closes, its opener is activated, and B loses the keyboard although nothing happened to B. The new rule returns early when the running show in front last has the keyboard and its turn is higher than that of the closing show.

The comparison of turns is there for a narrow case. If A is opened while B has the keyboard and is closed again before its activation is delivered, focusWindow() still names B. A pending activation could then land on the closed window. Because A drew its turn at creation, its number is higher than B's, so the opener is activated as it is today. The usual promise that the opener gets the keyboard back therefore holds, except where another show has rightly taken over.

The same handler does nothing at all when the opener is gone or hidden, so the keyboard can stay with the closed window while another show is on screen. In that situation the show in front last is the natural heir. I activate it only when no window of the application has the keyboard or the closing one still has it. Otherwise a user typing in an editor would be interrupted by a background show closing. Qt probably clears the focus window before it hides a window that is closed, which is why the null case has to count as well.

The third fault is an iterator problem. The comment in closeWhere says that whoever hears a stop may open another player, yet stopAll uses a range loop directly over m_players while stopShow runs inside it. If a player is opened at that moment, push_back can reallocate the vector and the loop continues on invalid iterators. Even without a reallocation, the loop's end is fixed beforehand and the new show would be missed. The new loop asks for the next running show after every stop, so it holds no iterator across the call and reaches late arrivals too.

The destructor already restarts from the vector each time, so it has no iterator problem, only the wrong order. It now stops and disposes of the running shows with the front one last, and then disposes of those that were already stopped, for example by an earlier stopAll. That second loop is necessary because the search for running shows skips stopped players. Each show that is still running is disposed of straight after its stop, as before.

keepShowStates differs because it does not mark a show as stopped, so a loop that repeatedly asks for the next running show would never end. It walks one ordered snapshot instead. The snapshot contains raw pointers, but the Player objects live behind unique_ptr and do not move when the vector grows. In closeWhere the ordering comes from the same snapshot, while the QPointer list that guards against vanished windows stays. With closeAll, background shows then close first without touching the keyboard, and the front show's opener is the one that finally receives it.

Tests should open two shows, activate the first again, call stopAll and check that the stored row describes the first; the same setup with closeAll and with destruction should agree. A further case closes the background show and checks that the front window keeps the keyboard, and another closes the front show without an opener and expects the remaining show to get it. The last case opens a player from a didStop handler during stopAll and checks that windows() is empty afterwards. The handler should open just one player, because one that opens another on every stop would keep the loop going.

@@ -55,12 +55,68 @@
     // The media backend's warm-up waits until the opening photo is on screen; a window that
     // goes before that leaves the warm-up to the next player rather than start it on the way out.
     bool holdsMediaWarmUp = false;
+    // Drawn from one count over all players when a show opens and whenever its window gets the
+    // keyboard: the show with the highest turn was in front last.
+    quint64 frontTurn = nextFrontTurn();
 
     ~Player() { releaseMediaWarmUp(false); }
     void releaseMediaWarmUp(bool warmsUp)
     {
         if (std::exchange(holdsMediaWarmUp, false))
             VideoPlayback::releaseWarmUp(warmsUp);
+    }
+
+    using List = std::vector<std::unique_ptr<Player>>;
+
+    static quint64 nextFrontTurn()
+    {
+        static quint64 turns = 0;
+        return ++turns;
+    }
+    void cameToFront() { frontTurn = nextFrontTurn(); }
+    bool hasKeyboard() const { return window && window == QGuiApplication::focusWindow(); }
+
+    // The shows not stopped yet, the one in front last at the end. The store keeps a single
+    // playback state, so whoever stops or keeps several shows goes through them in this order:
+    // the state that stays is that of the show the user watched last.
+    static std::vector<Player *> running(const List &players)
+    {
+        std::vector<Player *> shows;
+        for (const std::unique_ptr<Player> &player : players) {
+            if (!player->stopped)
+                shows.push_back(player.get());
+        }
+        std::sort(shows.begin(), shows.end(),
+                  [](const Player *a, const Player *b) { return a->frontTurn < b->frontTurn; });
+        return shows;
+    }
+
+    // The first of the running shows, or null when all have stopped. Whoever hears a stop may
+    // open another player, so a loop of stops asks anew after each one.
+    static Player *nextToStop(const List &players)
+    {
+        const std::vector<Player *> shows = running(players);
+        return shows.empty() ? nullptr : shows.front();
+    }
+
+    // For a stopped show whose window has closed. Without a window manager, or with one that
+    // leaves focus where it was, the keyboard would stay with the closed window and the editor's
+    // shortcuts would go nowhere. It goes back to the opener, or without one to the show in front
+    // last. A show that came to the front after this one keeps the keyboard it has.
+    void handKeyboardOn(const List &players) const
+    {
+        const std::vector<Player *> others = running(players);
+        const Player *front = others.empty() ? nullptr : others.back();
+        if (front && front->hasKeyboard() && front->frontTurn > frontTurn)
+            return;
+        if (opener && opener->isVisible()) {
+            opener->requestActivate();
+            return;
+        }
+        // Another window of the application that has the keyboard, such as an editor, keeps it.
+        const bool keyboardIsFree = hasKeyboard() || !QGuiApplication::focusWindow();
+        if (front && front->window && keyboardIsFree)
+            front->window->requestActivate();
     }
 };
 
@@ -73,11 +129,13 @@
 
 PlayerWindows::~PlayerWindows()
 {
-    while (!m_players.empty()) {
-        Player *player = m_players.back().get();
+    while (Player *player = Player::nextToStop(m_players)) {
         stop(*player);
         dispose(player);
     }
+    // Those that had stopped before, by stopAll() or with their disposal still queued.
+    while (!m_players.empty())
+        dispose(m_players.back().get());
 }
 
 QUrl PlayerWindows::windowFile()
@@ -152,16 +210,17 @@
             },
             window);
     m_players.push_back(std::move(player));
+    connect(window, &QWindow::activeChanged, this, [raw] {
+        if (raw->hasKeyboard())
+            raw->cameToFront();
+    });
     connect(raw->viewModel.get(), &SlideshowPlayerViewModel::closeRequested, this,
             [] { std::ignore = PlaybackNotifications::instance().post(PlaybackNotifications::slideshowClose); });
     connect(window, &QWindow::visibleChanged, this, [this, raw](bool visible) {
         if (visible || raw->stopped)
             return;
         stop(*raw);
-        // Without a window manager, or with one that leaves focus where it was, the keyboard
-        // would stay with the closed window and the editor's shortcuts would go nowhere.
-        if (raw->opener && raw->opener->isVisible())
-            raw->opener->requestActivate();
+        raw->handKeyboardOn(m_players);
         emit closed(raw->window);
         // The window may be hiding from inside a handler of its own view model (Escape).
         QMetaObject::invokeMethod(
@@ -225,17 +284,16 @@
 
 void PlayerWindows::stopAll()
 {
-    for (const std::unique_ptr<Player> &player : m_players)
+    while (Player *player = Player::nextToStop(m_players))
         stopShow(*player);
 }
 
 void PlayerWindows::keepShowStates()
 {
     // Paused and kept as a stop keeps them, without the rest of a stop: cleaning up would wait
-    // for video pipelines and windows that may still be talking to the lost display.
-    for (const std::unique_ptr<Player> &player : m_players) {
-        if (player->stopped)
-            continue;
+    // for video pipelines and windows that may still be talking to the lost display. The shows
+    // do not count as stopped, so this goes through them once.
+    for (Player *player : Player::running(m_players)) {
         player->viewModel->pause();
         player->viewModel->engine()->savePlaybackState(m_services.context);
     }
@@ -266,10 +324,11 @@
 
 void PlayerWindows::closeWhere(const std::function<bool(const Player &)> &chosen)
 {
-    // Whoever hears a stop may open another player, so the list is read before closing any.
+    // Whoever hears a stop may open another player, so the list is read before closing any. The
+    // show in front last closes last: its state stays, and its opener gets the keyboard.
     QList<QPointer<QQuickWindow>> closing;
-    for (const std::unique_ptr<Player> &player : m_players) {
-        if (!player->stopped && chosen(*player))
+    for (const Player *player : Player::running(m_players)) {
+        if (chosen(*player))
             closing.append(player->window);
     }
     for (const QPointer<QQuickWindow> &window : std::as_const(closing)) {
